Captions on picture buttons lose text that the button has space to show. A caption that is still too wide at the smallest size is drawn on one line and cut with an ellipsis, even when the button is tall enough for several lines. Such a caption should continue between words on further centred lines, as far as the height allows, and end in an ellipsis only when the text still does not fit. Captions that fit on one line, at full size or reduced, should look as they do now, and so should captions on buttons with height for only one line.

When a caption is painted, `paintEvent` takes `room`, which is the button's area narrowed by `kCaptionMargin` on the left and right. It then reduces the font by half a point at a time until the caption fits the width or the size reaches `kSmallestCaption`. Whatever is still too wide goes through `elidedText` and is drawn centred. The width decides everything here, and the height of `room` is never consulted. A tall button therefore shows one cut line with empty space above and below it.

The loss matters because the caption can be running text. The comment in `paintEvent` mentions the day's line on a busy desk, and the launcher does set a variable text as a caption, passing the same text as the hint. The end of such a line is often the part that the user needs.

I want to keep the order of the present steps: shrink first, and break into lines only when the smallest size is still too wide. Breaking earlier would keep the letters larger, but it would also change captions that today fit on one line at a reduced size. Those are an existing look that I have no reason to disturb. With this order, a caption that fits after the loop reaches the new helper `fittedCaption`, takes its early return, and gets the same `elidedText` call as before.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` and let Qt break the text. That gives no ellipsis when the text needs more lines than the button has, so the overflow would run past the room or be clipped. Calling `elidedText` first does not help either, because it measures a single line. I therefore choose the breaks in the helper and return one string with newlines. The existing `drawText` call with `Qt::AlignCenter` then centres each line and the block as a whole, so it can stay as it is.

The height needs the same care as the width. `room` has no margin at the top and bottom, which is harmless for one centred line, but several lines could reach the focus rings. I pass the height less `kCaptionMargin` twice and divide it by the font's line spacing. If fewer than two lines fit, the helper returns the single elided line. This also covers a very low button, where the reduced height is negative.

Take a button 120 wide and 60 high, with a caption that measures 250 at 7 points, and assume a line spacing of 12. The width of `room` is 108, so today the user sees one line cut at 108. Under the new lines the height passed in is 48, which allows four lines, and a caption of ordinary short words probably takes three of them with nothing lost. On a button 28 high the height passed in is 16, which holds one line, so the result is the same elided line as today.

Some texts need attention. Repeated or trailing spaces could produce an empty line or push a line off centre, so I call `simplified` on the caption, but only once it is certain that it may be broken. If the next word is wider than the room, no space gives a usable break. The loop then stops, and the remaining text is elided on that line, so the text never exceeds the width. A font set in pixels reports a point size of -1, so the shrinking loop does not run for it, but its caption can still be broken at its own size.

A test should render a long caption of several words on a tall button and check that text appears on more than one line, clear of the margin on all four sides. The same caption on a low button should still give one line, and a caption far too long for a tall button should end in an ellipsis on its last line. Font metrics differ between machines, so such a test should derive its sizes from `QFontMetricsF` instead of fixed numbers. The comments on `kSmallestCaption` and on the shrinking loop describe eliding as the only fallback, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from either an SVG renderer or a pixmap, never both: loading an SVG clears the
  * pixmap, and setting a pixmap deletes the renderer. Painting shifts the picture by one unit while
- * it is down, then lays an optional caption, a hover veil and a two-ring focus frame over it. The
+ * it is down, then lays an optional caption, a hover veil and a two-ring focus frame over it. A
+ * caption too wide even at its smallest size runs over several lines where the height allows. The
  * hint serves as the accessible name and is emitted through hovered whenever the mouse enters or
  * moves over the button, while the tool tip is kept empty.
  */
@@ -17,10 +18,40 @@
 namespace ui {
 
 namespace {
-// Room kept free on each side of the caption, so the text stays clear of the focus rings.
+// Room kept free on each side of the caption, and above and below one of several lines, so the
+// text stays clear of the focus rings.
 constexpr qreal kCaptionMargin = 6;
-// The caption shrinks no further than this point size; past that it is elided instead.
+// The caption shrinks no further than this point size; past that it is broken into lines, and
+// elided where those run out.
 constexpr qreal kSmallestCaption = 7;
+
+// The caption as it is drawn in the given room, its lines separated by newlines. It stays on one
+// line if it fits the width or if the height holds no second line.
+QString fittedCaption(const QString &caption, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    const int most = int(room.height() / metrics.lineSpacing());
+    if (most < 2 || metrics.horizontalAdvance(caption) <= room.width())
+        return metrics.elidedText(caption, Qt::ElideRight, room.width());
+
+    QString lines;
+    // Single spaces only, so that no line starts or ends with one.
+    QString rest = caption.simplified();
+    for (int left = most; left > 1 && metrics.horizontalAdvance(rest) > room.width(); --left) {
+        // The line ends at the last space that still leaves it narrow enough.
+        qsizetype cut = -1;
+        qsizetype space = rest.indexOf(QLatin1Char(' '));
+        while (space >= 0 && metrics.horizontalAdvance(rest.left(space)) <= room.width()) {
+            cut = space;
+            space = rest.indexOf(QLatin1Char(' '), space + 1);
+        }
+        // A word wider than the room cannot be broken; it is elided below.
+        if (cut < 0)
+            break;
+        lines += rest.left(cut) + QLatin1Char('\n');
+        rest = rest.mid(cut + 1);
+    }
+    return lines + metrics.elidedText(rest, Qt::ElideRight, room.width());
+}
 } // namespace
 
 PictureButton::PictureButton(const QString &objectName, const QString &picture, const QString &hint, QWidget *parent)
@@ -120,12 +151,13 @@
         const QRectF room = area.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
         QFont font = m_captionFont;
         // Each pass takes off half a point: a 10-point caption too wide at every size stops at 7,
-        // and elidedText then cuts it with an ellipsis.
+        // and fittedCaption then breaks it into lines or cuts it with an ellipsis.
         while (QFontMetricsF(font).horizontalAdvance(m_caption) > room.width() && font.pointSizeF() > kSmallestCaption)
             font.setPointSizeF(std::max(kSmallestCaption, font.pointSizeF() - 0.5));
         p.setFont(font);
         p.setPen(m_captionColour);
-        const QString shown = QFontMetricsF(font).elidedText(m_caption, Qt::ElideRight, room.width());
+        const QSizeF space(room.width(), room.height() - 2 * kCaptionMargin);
+        const QString shown = fittedCaption(m_caption, QFontMetricsF(font), space);
         p.drawText(room, Qt::AlignCenter, shown);
     }
     if (underMouse() && isEnabled()) {
